hal_brx_hal_if_to_rif should also answer for a GRE tunnel key and for a port that belongs to a bond. Today it has no handling for tunnels, and it reports a bonded port without a RIF of its own as having none, although the layer-3 side of such a port is the bond. Multicast routes use this function for their interfaces, so they cannot resolve these keys. A known GRE tunnel should give its overlay RIF, and such a port the RIF of its bond. Keys that still have no RIF should fail as before, with the output untouched.

hal_brx_hal_if_to_rif turns an interface key into a RIF. Today it knows two ways to do that: a DVNI key is answered from its DVNI entry, and any other key goes to hal_brx_ifp_get, whose record must carry a valid l3_intf_id. The multicast code calls this function for outgoing interfaces and for the ingress RIF of a route. A key that the function cannot resolve is therefore an interface that multicast cannot use.

The neighbour evaluation handles two more cases. For a tunnel key it reads the tunnel type and the ifindex out of the key and treats kTunnelGre separately. For a plain port in a bond it moves to the bond's record, because the layer-3 side of the port is there. hal_brx_hal_if_to_rif does neither, so one key can have a RIF for a neighbour and none for a multicast route.

For the GRE case, take a tunnel key of type kTunnelGre with ifindex 42 whose overlay RIF is 17. Under the present lines the key goes straight to hal_brx_ifp_get. A GRE tunnel probably has no interface record with a RIF there, because its RIF is kept with the overlay tunnels. The function then returns false and leaves the output alone. With the new branch, hal_brx_find_overlay_rif_by_ifindex is asked for 42, and the function writes 17 and returns true.

For the bond case, take a port whose record has bond_id 3, bridge_vlan 0 and the invalid id in l3_intf_id, while the bond's RIF is 12. The present code finds the record, sees the invalid id, logs "invalid rif" and returns false. The new code sees that the layer-3 side is on the bond, gets the bond's record through hal_brx_bond_master_ifp_get, writes 12 and returns true.

I could run the whole neighbour evaluation for the key and take the RIF from its result. That needs a next hop, an address and a vrid, none of which a multicast interface has, and it also decides on actions and suppression, which mean nothing here. Copying the key decoding and the bond condition into the second function would work, but the two copies could drift apart. I prefer three small helpers that both places use: tunnel_type_of, tunnel_ifindex_of and l3_side_on_bond. The evaluation keeps its behaviour, because the helpers contain the same expressions that it has now. Its own test of nh->bridge_vlan stays outside the helper, since only a next hop has that field.

A GRE key without a usable overlay RIF needs some care. I do not return false from the tunnel branch, but let the key go on to the interface lookup that it gets today. An unknown tunnel then ends exactly as before, with the same debug line, and a GRE key that does have an interface record with a RIF still gets it when the overlay has none. An overlay entry that holds the invalid RIF id counts as no answer, because writing that id and returning true would break what the function promises. Tunnel keys of other types do not enter the branch and keep their present path.

For a bonded port I go to the bond only when the port's own l3_intf_id is invalid. The evaluation is stricter and always takes the bond's record. Here, however, a caller that gets a port's own RIF today must go on getting it, so the bond can only turn a failure into an answer. I also switch to the bond's record only when the bond has a valid RIF. If the bond is missing or has no RIF, the existing check still sees the port's record, and its line prints the port's lid as it does now.

The pointer to the interface record loses its const, because the evaluation passes a non-const record to hal_brx_bond_master_ifp_get and I call it in the same way. Nothing in hal_brx_hal_if_to_rif writes through that pointer. The ifindex is still copied with memcpy, since the tail of the key gives no promise of alignment. That explanation moves to the helper together with the copy.

The comment above hal_brx_hal_if_to_rif also has to grow. It lists what leaves the output untouched, and it should now say where the RIF of a GRE tunnel and of a bonded port comes from. The signature stays the same, so the multicast callers need no change. What they will notice is success for keys that failed before, which is the purpose. Whether the chip accepts an overlay RIF in a multicast route still has to be checked.

Tests should pin down both successes with the values 17 and 12. They should also cover the failures: a GRE ifindex that the overlay does not know, and a bonded port whose bond has no RIF, must return false and leave a preset output value unchanged. A bonded port that has its own RIF must still give that RIF and not the bond's. A neighbour through a GRE tunnel and one through a bonded port should evaluate as they do now, which guards the move into the shared helpers.

@@ -48,6 +48,28 @@
 kq_router_interface_t invalid_rif()
 {
     return hal_brx_rif_invalid_id();
+}
+
+// Only for a key of type kIfTypeTunnel; in other keys the byte is just a part of the id.
+uint8_t tunnel_type_of(const hal_if_key &key)
+{
+    return reinterpret_cast<const uint8_t *>(&key)[kTunnelTypeByte];
+}
+
+// The tunnel's ifindex rides in the key's tail. It is copied as bytes, because the tail gives no
+// promise of alignment for an int32_t.
+int32_t tunnel_ifindex_of(const hal_if_key &key)
+{
+    int32_t ifindex = 0;
+    std::memcpy(&ifindex, key.rest, sizeof ifindex);
+    return ifindex;
+}
+
+// Whether the layer-3 side of an interface is on its bond: true for a plain port in a bond, false
+// for a key that is already a bond and for an interface with a bridge VLAN.
+bool l3_side_on_bond(const hal_if_key &key, const hal_brx_if_t *ifp)
+{
+    return ifp->hal_if.bond_id != -1 && key.type != HAL_IF_TYPE_BOND && ifp->bridge_vlan == 0;
 }
 
 // The text lives in the caller's buffer, so the buffer must outlast every use of the returned
@@ -408,12 +430,8 @@
         // The tunnel lookups below go straight to the backend and are not kept in the facts, so
         // this evaluation cannot count as quiet.
         quiet = false;
-        // The tunnel's ifindex rides in the key's tail.
-        const uint8_t tunnel_type = reinterpret_cast<const uint8_t *>(&k)[kTunnelTypeByte];
-        int32_t ifindex = 0;
-        // Copied as bytes, because the tail of the key gives no promise of alignment for an
-        // int32_t.
-        std::memcpy(&ifindex, k.rest, sizeof ifindex);
+        const uint8_t tunnel_type = tunnel_type_of(k);
+        const int32_t ifindex = tunnel_ifindex_of(k);
         // An unknown GRE tunnel logs an error but does not fail the evaluation: the RIF stays
         // invalid, and the action step and the NEEDS_IF test decide what becomes of the neighbour.
         if (tunnel_type == kTunnelGre) {
@@ -489,8 +507,7 @@
     // A port that belongs to a bond has its layer-3 side on the bond, so the master's RIF is used.
     // This holds only for plain ports: a key that is already a bond, or a VLAN given by the hop or
     // by the interface, skips the step.
-    if (resolve && ifp && nh->bridge_vlan == 0 && ifp->hal_if.bond_id != -1 && k.type != HAL_IF_TYPE_BOND &&
-        ifp->bridge_vlan == 0) {
+    if (resolve && ifp && nh->bridge_vlan == 0 && l3_side_on_bond(k, ifp)) {
         quiet = false;
         hal_brx_if_t *bond = hal_brx_bond_master_ifp_get(backend, ifp);
         if (!bond) {
@@ -644,8 +661,9 @@
     return hw_neigh_data_eval(backend, 0, nh, neigh, route_op);
 }
 
-// The output is written only when the result is true; a missing DVNI entry, an unknown interface
-// or an interface without a RIF leaves it untouched.
+// A GRE tunnel key gives the tunnel's overlay RIF, and a bonded port without a RIF of its own gives
+// the RIF of its bond. The output is written only when the result is true; a missing DVNI entry, an
+// unknown interface or an interface for which no RIF is found leaves it untouched.
 HAL_BRX_NODISCARD bool hal_brx_hal_if_to_rif(hal_brx_backend *backend, uint16_t *rif, const hal_if_key *key)
 {
     char text[256];
@@ -657,10 +675,27 @@
         *rif = dvni->rif;
         return true;
     }
-    const hal_brx_if_t *ifp = hal_brx_ifp_get(backend, key);
+    if (key->type == kIfTypeTunnel && tunnel_type_of(*key) == kTunnelGre) {
+        const hal_brx_gre_tunnel_overlay_info_entry *info =
+            hal_brx_find_overlay_rif_by_ifindex(backend, tunnel_ifindex_of(*key));
+        // Without a usable overlay RIF the key goes on to the interface lookup like any other.
+        if (info && info->rif != invalid_rif()) {
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_GRE, "GRE RIF = %d", info->rif);
+            *rif = info->rif;
+            return true;
+        }
+    }
+    hal_brx_if_t *ifp = hal_brx_ifp_get(backend, key);
     if (!ifp) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "cannot find vlan_if for next hop %s", key_text(key, text));
         return false;
+    }
+    // The port's own RIF comes first. The bond's record is taken only if it has a RIF to give, so
+    // the failure below always speaks of the interface that was asked for.
+    if (ifp->l3_intf_id == invalid_rif() && l3_side_on_bond(*key, ifp)) {
+        hal_brx_if_t *bond = hal_brx_bond_master_ifp_get(backend, ifp);
+        if (bond && bond->l3_intf_id != invalid_rif())
+            ifp = bond;
     }
     if (ifp->l3_intf_id == invalid_rif()) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_L3, "invalid rif for %s lid, 0x%x", key_text(key, text), ifp->lid);
